On non-Windows builds, the tests for GeneralDateText barely pin its midnight rule. They try exact midnight only in the C locale, and the only near miss is one second later. A whole minute or hour that wrongly lost its time would go unnoticed, as would a German midnight that kept it. Please cover those cases, including midnight in each locale the four-digit-year test already uses.

GeneralDateText promises a short date, a blank and a long time, with the date alone at 00:00:00. DateAloneAtMidnightOnly checks that promise with two inputs in the C locale: 00:00:00 gives "12/07/2026", and 00:00:01 gives "12/07/2026 00:00:01". The second input differs from midnight only in its seconds. A condition that looked at the seconds field alone would satisfy both checks, yet it would drop the time from 01:00:00 as well. FourDigitYearUnderTheCLocales visits C, POSIX, C.UTF-8 and de_DE.UTF-8, but only at 21:07:39, so it says nothing about midnight in any of them.

The locale matters here because the comment above that test says the C locales' own %x drops the century while other locales keep their form. GeneralDateText therefore probably treats the C locales separately when it builds the date, and a midnight check in C alone may not exercise what de_DE.UTF-8 goes through. I still have to check how the implementation divides that work, but the expected texts do not depend on it: they follow from the documented rule and from the dates the table already holds.

In the C locale I add near misses that have zero seconds: 00:01:00, 01:00:00 and 12:00:00. Between them they show that neither a zero hour with zero seconds nor zero minutes with zero seconds is enough to drop the time. I also add 23:59:59, the last second before the next midnight, which must still show its own date and time. For 01:00:00 the present checks ask nothing, whereas the new one demands "12/07/2026 01:00:00".

For the locales, I prefer to extend the existing loop over writing a second test with its own table, which would repeat the names and the handling of a missing locale. Each row now holds just the date, and the loop appends the time where one is expected. The evening check keeps its meaning: for de_DE.UTF-8 it still compares against "09.12.2026 21:07:39", now formed from "09.12.2026" and " 21:07:39". The same row gives "09.12.2026" for midnight, "09.12.2026 00:00:01" one second later and "09.12.2026 21:00:00" on the whole hour. The table's second member becomes std::string so that the concatenation works directly, and std::pair can stay. I keep the test's name, since the midnight text also has to carry the four-digit year.

A missing locale is still reported with ADD_FAILURE, and the loop still moves on to the next one. Every new comparison in the loop also prints the locale name, because otherwise a failure would not say which row caused it. The dates lie in December and LocalTimeOf leaves the daylight-saving decision to mktime, so I expect these local times to exist and be unambiguous in the zones where the tests run. Nothing in the program itself has to change, because the new checks only state what GeneralDateText already documents.

@@ -90,24 +90,35 @@
     // Only exactly 00:00:00 drops the time; one second later the time is shown.
     EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 7, 0, 0, 0)), "12/07/2026");
     EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 7, 0, 0, 1)), "12/07/2026 00:00:01");
+    // Zero seconds alone are not midnight: a whole minute and a whole hour keep their time.
+    EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 7, 0, 1, 0)), "12/07/2026 00:01:00");
+    EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 7, 1, 0, 0)), "12/07/2026 01:00:00");
+    EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 7, 12, 0, 0)), "12/07/2026 12:00:00");
+    // The last second before the next midnight still belongs to its own day.
+    EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 7, 23, 59, 59)), "12/07/2026 23:59:59");
 }
 
 // The C locales' own %x drops the century; every other locale keeps its form.
 TEST(GeneralDateText, FourDigitYearUnderTheCLocales) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"C", "12/09/2026 21:07:39"},
-        {"POSIX", "12/09/2026 21:07:39"},
-        {"C.UTF-8", "12/09/2026 21:07:39"},
-        {"de_DE.UTF-8", "09.12.2026 21:07:39"},
+    // Each locale with its text for 9 December 2026; the checks append the time.
+    const std::pair<const char*, std::string> cases[] = {
+        {"C", "12/09/2026"},
+        {"POSIX", "12/09/2026"},
+        {"C.UTF-8", "12/09/2026"},
+        {"de_DE.UTF-8", "09.12.2026"},
     };
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, date] : cases) {
         LocaleScope scope(name);
         if (!scope.ok()) {
             // A missing locale is reported and the remaining locales are still checked.
             ADD_FAILURE() << "locale " << name << " is missing";
             continue;
         }
-        EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 9, 21, 7, 39)), expected) << name;
+        EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 9, 21, 7, 39)), date + " 21:07:39") << name;
+        // The midnight rule is the same in each locale: only 00:00:00 shows the date alone.
+        EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 9, 0, 0, 0)), date) << name;
+        EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 9, 0, 0, 1)), date + " 00:00:01") << name;
+        EXPECT_EQ(GeneralDateText(LocalTimeOf(2026, 12, 9, 21, 0, 0)), date + " 21:00:00") << name;
     }
 }
 #endif
